The test `StopsTakingBytesOnceOpen` says that the tunnelled stream's first bytes must not be consumed, but it does not check this. It hands those bytes to the handshake together with the reply and then only looks at whether more input is wanted. A handshake that asks for too many bytes before the tunnel opens would still pass, and the real connection would then lose the start of the game's data. The tests should fail in that case, for the HTTP reply in this test and for every table case that ends with an open tunnel.

`StopsTakingBytesOnceOpen` feeds `"HTTP/1.1 200 OK\r\n\r\nGAME"` to `Feed` in one call, expects `kOpen`, and then expects `BytesWanted()` to be zero. The comment above the call says that the tunnelled bytes must not be consumed. But the test has already passed them in, and `Feed` returns only a status, so nothing here tells whether `GAME` would still be available to the tunnel. The stated guarantee is not what the assertions measure.

The guarantee depends on the caller. The header of `CProxyHandshake` says that the driver reads at most `BytesWanted()` bytes at a time, and that reading no more than asked leaves the first bytes of the tunnelled stream in the socket. So the value that matters is what `BytesWanted()` returns before the tunnel opens. If it is too large at any point, the driver takes tunnel data out of the socket and cannot put it back. A zero after opening comes too late to reveal that.

Take the 23 bytes of that stream, of which 19 are the reply and 4 are `GAME`, and suppose that a faulty handshake asks for 64 bytes at the start. With the present lines the test never looks at that number: `Feed` gets all 23 bytes, returns `kOpen`, `BytesWanted()` is then zero, and the test passes. If the test reads as the driver does, it takes the smaller of 64 and 23, so all 23 bytes are gone and the unread rest is empty. Comparing this rest with `GAME` fails, as it should. A correct handshake stops after byte 19, and the rest is exactly `GAME`.

I therefore want a small helper that plays the driver over a byte stream. As long as `BytesWanted()` is above zero and the stream has bytes left, it takes the smaller of the two counts, feeds that chunk and moves on. At the end it returns what is unread. Each round takes at least one byte, so the loop always ends, even if a handshake never settles. In that case the rest is empty and the comparison fails instead of hanging.

One alternative is to assert in the table that `BytesWanted()` never exceeds the bytes left in the current reply. That is stricter than the contract for refused replies, because a handshake may judge a refusal early and no tunnel follows that could be damaged. Another is to pin an exact value of `BytesWanted()` at each step, but that would tie the tests to how the handshake splits a reply. Checking the unread rest states just what the driver needs.

The same weakness applies to the table. Its loop feeds one byte at a time, so it cannot notice a request that is too large. For a case that ends in `kOpen`, I join the replies of all its exchanges, append `GAME`, and run a fresh handshake over the whole stream. With a single reply of eight bytes, the stream has twelve, and a first request for ten would leave only `ME` unread. The fresh object is necessary because the first one is already final. Cases that fail or stop halfway have no tunnel behind them, so they skip this part.

Joining several replies is harsher than a real proxy, which would answer the second message only after receiving it. It is still a fair input: a handshake that keeps to its contract asks for no more than the current reply needs, so it never notices that later bytes are already there. I also check the final status, so that a handshake that fails at the right position does not count as a success.

The existing single call with the surplus bytes stays, because it tests something different: `Feed` has to find the end of the headers by itself and must not choke on what follows. Its comment should say that instead of promising that the bytes are not consumed. I also expect `toSend` to be empty there, since an opened HTTP tunnel leaves the handshake nothing to send. The helper needs `std::min` and `std::span`, so their standard headers are included directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
     t.host = std::move(host);
     t.port = port;
     return t;
+}
+
+// Reads the stream as the driver reads its socket: at most BytesWanted bytes at a time, until the
+// handshake asks for no more. Returns the bytes left unread, which belong to the tunnel.
+Bytes ReadAsAsked(CProxyHandshake& h, const Bytes& stream) {
+    std::span<const uint8_t> rest = stream;
+    while (h.BytesWanted() > 0 && !rest.empty()) {
+        const auto chunk = rest.first(std::min(h.BytesWanted(), rest.size()));
+        Bytes toSend;
+        h.Feed(chunk, toSend);
+        rest = rest.subspan(chunk.size());
+    }
+    return {rest.begin(), rest.end()};
 }
 
 // The inputs cover each remainder of length by three: one byte over gives two padding signs, two
@@ -115,6 +130,17 @@
     if (h.status() != Status::kNeedMore) {
         EXPECT_EQ(h.BytesWanted(), 0u);
     }
+    // The loop above feeds single bytes, so it cannot notice a BytesWanted that is too large. Here
+    // the tunnelled data follows the replies directly, and reading as much as is asked for must
+    // stop exactly in front of it.
+    if (h.status() == Status::kOpen) {
+        Bytes stream;
+        for (const Exchange& e : c.exchanges) stream = Cat(stream, e.reply);
+        CProxyHandshake driven(c.type, c.user, c.password, c.auth);
+        driven.Begin(c.target);
+        EXPECT_EQ(ReadAsAsked(driven, Cat(stream, B("GAME"))), B("GAME"));
+        EXPECT_EQ(driven.status(), Status::kOpen);
+    }
 }
 
 const Bytes kSocks5Request = {5, 1, 0, 1, 10, 0, 0, 5, 0x52, 0xD4};
@@ -263,13 +289,20 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ProxyHandshake, StopsTakingBytesOnceOpen) {
-    // Unlike the table, this passes the entire reply in one call, so Feed itself has to find where
+    const Bytes stream = B("HTTP/1.1 200 OK\r\n\r\nGAME");
+    // The tunnelled stream's first bytes follow the reply directly: a caller that reads no more
+    // than it is asked to must find all of them still unread.
+    CProxyHandshake driven(PROXY_HTTP, "", "", false);
+    driven.Begin(Resolved(1));
+    EXPECT_EQ(ReadAsAsked(driven, stream), B("GAME"));
+    EXPECT_EQ(driven.status(), Status::kOpen);
+    // This passes the reply and the bytes behind it in one call, so Feed itself has to find where
     // the headers end.
     CProxyHandshake h(PROXY_HTTP, "", "", false);
     h.Begin(Resolved(1));
     Bytes toSend;
-    // The tunnelled stream's first bytes arrive in the same read: they must not be consumed.
-    EXPECT_EQ(h.Feed(B("HTTP/1.1 200 OK\r\n\r\nGAME"), toSend), Status::kOpen);
+    EXPECT_EQ(h.Feed(stream, toSend), Status::kOpen);
+    EXPECT_TRUE(toSend.empty());
     // Zero is the caller's sign to stop reading for the handshake and leave the rest of the stream
     // to the tunnel.
     EXPECT_EQ(h.BytesWanted(), 0u);
